The number choice of the request filter takes a single request number. Someone who needs several known requests has to filter once per number, because "57, 60" is looked up as one number. Let the number text name several requests, separated by commas or semicolons, and list the requests that carry any of them, still narrowed by the other choices. Blanks around an entry, empty entries and repeats should not matter. An entry too long to be a stored number is passed over. A single number, or a stored number that itself contains a separator, must still be found as today.

RequestListQuery treats filter.number as one value. It trims the text, adds nothing when the text is empty, adds " AND 1 = 0" when the text is longer than calendar::AppointmentStore::NumberWidth, and otherwise compares O_KONSULT_PIET_HD.NUMURS with two parameters. NUMURS carries the padded form and NUMURS_TEKSTS carries the trimmed text. Both are needed because numbers are stored right-aligned, while older rows may hold them as typed.

A list therefore cannot work today. With "57, 60", the trimmed text is 6 characters long and passes the length check, since NumberWidth is 20. NUMURS is bound to 14 blanks followed by "57, 60", and NUMURS_TEKSTS is bound to "57, 60" itself. Neither equals the number of request 57 or of request 60, so neither request is listed, and nothing tells the user why.

A longer list fails differently. "1001, 1002, 1003, 1004" is 22 characters long, so the present code takes the branch for an impossible number and adds " AND 1 = 0". The reasoning behind that branch is right for one number, but it is wrong for a text that holds four short ones. The length check has to apply to each number and not to the whole text.

I split the text at commas and semicolons, because people type both between numbers. I do not split at a blank, because a number stored as typed could contain one. I also leave the hyphen alone: consultations made from a request are numbered like "57-3", so a hyphen already has a meaning close to these numbers, and reading "57-60" as a range would be a guess.

NUMURS is a text column, so I cannot rule out that some stored number contains a comma or a semicolon. Such a request is found today by typing its number exactly, and that has to keep working. For this reason the whole trimmed text stays a candidate and comes first, followed by the separate entries. The cost is two extra comparisons that usually match nothing, which I prefer to losing a row that can be found now.

Each candidate is trimmed, and it is passed over when it is empty, longer than NumberWidth, or already in the list. The check for repeats also keeps the ordinary case simple: for "57", the whole text and its only part are the same, so one number remains. If no candidate remains although the text is not blank, the query adds " AND 1 = 0" exactly as it does now. A single 25-character text without separators therefore still gives an empty list.

For the parameters, I keep the plain names NUMURS and NUMURS_TEKSTS for the first number and give later numbers a suffix with their position, such as NUMURS_2 and NUMURS_TEKSTS_2. A single number then produces the same SQL text and the same two parameters as before, which matters to any test that compares the statement. The named-parameter handling in the db layer already accepts underscores in names. It probably accepts digits as well, but this still has to be checked by running a two-number query against a database.

Under the new lines, "57, 60" gives three numbers: "57, 60", "57" and "60". The condition is one bracketed group of six comparisons joined by OR. NUMURS_2 is bound to the padded "57", NUMURS_TEKSTS_2 to "57", NUMURS_3 to the padded "60" and NUMURS_TEKSTS_3 to "60". The brackets are essential, because every other condition is attached with AND and an open OR would let rows escape the period. For "1001, 1002, 1003, 1004", the whole text is dropped for its length and the four numbers remain, with "1001" under the plain names.

I considered a single IN list over all the values. It would be shorter for many numbers, but it would change the statement for the single number, and that is the form I want to keep exactly. I also considered putting the numbers directly into the SQL text, but every typed value in this query is bound as a parameter and that has to remain so. Comparing TRIM(NUMURS) would halve the number of parameters, but it would probably prevent the use of an index on the column.

The work belongs in helpers beside addKey. That function names its parameter after the column and can add a column only once per statement, so it cannot serve several numbers. One helper turns the text into numbers, and a second one adds the condition. RequestListQuery then passes filter.number on, in the same way as it hands the other choices to addKey and addPeriod.

Storage needs no new format. Read takes the "Numurs" setting as trimmed text, so a list comes back with its separators and its order, and the user sees what was typed. I only add a comment there, so that nobody later tidies the text before it is stored. RequestStore passes the filter and the sort field to RequestListQuery, and that call does not change. The input field for the number may have a length limit that suits one number, so this still has to be checked; a short list such as "57, 60" fits within 20 characters in any case.

Tests should pin down that "57" gives the present condition with exactly two number parameters, and that a blank text adds no condition on the number. "57; 60", "57,60," and "57, 57, 60" should all find requests 57 and 60 together with the usual period condition. The 22-character list should no longer contain " AND 1 = 0", while one 25-character text should still contain it. A request whose stored number is "57,60" should be found by typing that text, and a text of a single comma should give the same statement as today, because its parts are empty and only the whole text remains.

@@ -4,7 +4,8 @@
  * text and flags as 0 or 1. RequestListQuery adds one condition to a fixed SELECT for each filter
  * value that is chosen, binds each typed value as a named parameter, and ends with the ORDER BY of
  * the clicked grid field. A field with no entry in RequestOrderBy, such as KABINETS or ShDzests,
- * falls back to DefaultRequestOrder.
+ * falls back to DefaultRequestOrder. The number text may name several requests, separated by commas
+ * or semicolons; a request that carries any of these numbers meets the condition.
  */
 #include "consultations/RequestList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace consultations {
 
@@ -21,6 +23,10 @@
 // Read and write share this format, so changing it would make stored dates unreadable and they
 // would fall back to the defaults.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// What stands between the numbers when the filter's number text names several requests. A blank or
+// a hyphen is not a separator: it stays part of the number.
+const QRegularExpression NumberSeparator(QStringLiteral("[,;]"));
 
 QString section() { return QString::fromLatin1(RequestFilter::SettingsSection); }
 
@@ -47,6 +53,46 @@
 void addKey(ListQuery& q, const QString& column, int key) {
     q.sql += QStringLiteral(" AND O_KONSULT_PIET_HD.") + column + QStringLiteral(" = :") + column;
     q.params.insert(column, key);
+}
+
+// The numbers that the filter's text asks for, without repeats. The whole text comes first, so that
+// a stored number which itself contains a separator is still found; its parts follow.
+// Example: "57, 60" gives "57, 60", "57" and "60", while "57" gives only "57".
+QStringList wantedNumbers(const QString& text) {
+    const QStringList candidates = QStringList{text} + text.split(NumberSeparator);
+    QStringList numbers;
+    for (const QString& candidate : candidates) {
+        const QString number = candidate.trimmed();
+        if (number.isEmpty() || numbers.contains(number)) continue;
+        // No stored number is that long (and it would not fit the parameter).
+        if (number.size() > calendar::AppointmentStore::NumberWidth) continue;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Adds one condition that a request meets when it carries any of the wanted numbers. A blank text
+// adds none; a text without a single possible number gives an empty list.
+void addNumbers(ListQuery& q, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const QStringList numbers = wantedNumbers(text);
+    if (numbers.isEmpty()) {
+        q.sql += QStringLiteral(" AND 1 = 0");
+        return;
+    }
+    QStringList conditions;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The first number has the plain parameter names, the next ones NUMURS_2, NUMURS_3, ...
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        // Stored right-aligned; older rows may hold it as typed. Both forms are bound, the padded
+        // number and the trimmed text, so a row stored either way matches.
+        const QString condition = QStringLiteral("O_KONSULT_PIET_HD.NUMURS = :NUMURS") + suffix +
+                                  QStringLiteral(" OR O_KONSULT_PIET_HD.NUMURS = :NUMURS_TEKSTS") + suffix;
+        conditions.append(condition);
+        q.params.insert(QStringLiteral("NUMURS") + suffix, calendar::AppointmentStore::PadNumber(numbers.at(i)));
+        q.params.insert(QStringLiteral("NUMURS_TEKSTS") + suffix, numbers.at(i));
+    }
+    q.sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
     f.taker = app::Settings::integer(s, QStringLiteral("Ispieteicejs"), 1);
     f.specialist = app::Settings::integer(s, QStringLiteral("Isizpilditajs"), 1);
     f.type = app::Settings::integer(s, QStringLiteral("Isveids"), 0);
+    // Kept as typed, separators included; only the list statement takes the text apart.
     f.number = app::Settings::string(s, QStringLiteral("Numurs")).trimmed();
     f.showRejected = app::Settings::integer(s, QStringLiteral("RaditNoraiditos"), 0) == 1;
     const int waiting = app::Settings::integer(s, QStringLiteral("PirmsDatuma"), AnyWaiting);
@@ -154,20 +201,8 @@
     if (filter.taker > 1) addKey(q, QStringLiteral("ISPIETEICEJS"), filter.taker);
     if (filter.specialist > 1) addKey(q, QStringLiteral("ISIZPILDITAJS"), filter.specialist);
     if (filter.type > 0) addKey(q, QStringLiteral("ISVEIDS"), filter.type);
-    const QString number = filter.number.trimmed();
-    if (!number.isEmpty()) {
-        if (number.size() > calendar::AppointmentStore::NumberWidth) {
-            // No stored number is that long (and it would not fit the parameter).
-            q.sql += QStringLiteral(" AND 1 = 0");
-        } else {
-            // Stored right-aligned; older rows may hold it as typed.
-            q.sql += QStringLiteral(" AND (O_KONSULT_PIET_HD.NUMURS = :NUMURS OR O_KONSULT_PIET_HD.NUMURS = :NUMURS_TEKSTS)");
-            // Both forms are bound, the padded number and the trimmed text, so a row stored either
-            // way matches.
-            q.params.insert(QStringLiteral("NUMURS"), calendar::AppointmentStore::PadNumber(number));
-            q.params.insert(QStringLiteral("NUMURS_TEKSTS"), number);
-        }
-    }
+    // One number or several; the other conditions still narrow the requests found by them.
+    addNumbers(q, filter.number);
     // A DZESTS of NULL counts as not rejected, the same as 0.
     if (!filter.showRejected)
         q.sql += QStringLiteral(" AND (O_KONSULT_PIET_HD.DZESTS IS NULL OR O_KONSULT_PIET_HD.DZESTS=0)");
